A GameManagerButton can only show a child while its switch is on. A control that needs an "off" picture or caption next to its "on" one, such as a tick and a cross, cannot be described in a screen template.

Let `lamp` list several child paths separated by `|`, where a leading `!` marks a child that is shown while the state is off: `"Tick|!Cross"`. A wrong entry should be reported at start-up on its own. A single plain path must work as it does now; only paths containing `|` or starting with `!` change meaning.

At present `showState` computes `on` from `switchedOn()`, looks up the whole `lamp` string as one child path and makes that child's active flag equal to `on`. There is therefore at most one such child per button, and it can only be shown while the state is on. Nothing in the component can show a child while the state is off.

That is awkward for a control that has two looks. A switch with a tick and a cross needs one child to appear as the other disappears. The `offSprite` branch covers part of this, but it replaces the button's own picture and runs only when `setting` is filled. A pause or double-speed button has no equivalent, and a caption that is a child object cannot be handled by a sprite at all.

The obvious way would be a second field, something like a lamp for the off state. That field would have to be declared in the class and registered in its `reflect`, and it would still allow only one child per state. The other way is to give the existing string a little structure. `lamp` is already free text from the content, so a separator and a mark are enough, and the set of fields that a template may use stays as it is. I choose the second way, because it also covers a button with two children lit in the same state.

I use `|` between entries and a leading `!` for a child that is shown while the state is off. Both characters are unlikely in object names, whereas a space or a comma could plausibly occur there. The cost is that an existing path containing `|`, or starting with `!`, is read differently from now on. Such names probably do not exist in the templates, but a search of the content for `lamp` values is worth doing before this goes in.

The splitting is needed in two places, the check in `Start` and the loop in `showState`, so it belongs in one helper in the anonymous namespace. It takes the first entry off a `std::string_view` and leaves the rest for the next call. `showState` runs every frame from `Update`, so I want no allocation there. `GameObject::find` already accepts a `std::string_view`, so each path can be passed on as a slice of `lamp` without building a string.

Take a button with `setting` "screenShake" and `lamp` "Tick|!Cross", with nothing stored yet. `kSettingDefault` is 1, so the state is on. With the present code, `find` is asked for a child literally called "Tick|!Cross", finds none, and neither child is touched, while `Start` logs that the lamp is no child of the button. With the new code Tick is set active and Cross inactive. After a click has stored 0 the state is off, so Tick is hidden and Cross is shown.

A plain value such as "Tick" must give the same result as before. The helper finds no separator, returns the whole text as the path with `shownWhileOn` true, and leaves the rest empty, so the loop runs once. The wanted flag is `on == entry.shownWhileOn`, which equals `on` in that case. The comparison with `activeSelf()` stays, so `setActive` is still called only when the flag really changes.

The dangerous case is an empty path. `GameObject::find` returns the object itself for an empty path, so an entry that is only "!" would make the button hide itself as soon as its state turned on. A hidden button no longer gets `Update`, so it would not come back by itself. `showState` therefore skips entries with an empty path, and `Start` treats them as errors. An empty entry in the middle, as in "Tick||Cross", is handled in the same way. A trailing separator, as in "Tick|", leaves an empty rest, so the loop simply ends, which is harmless.

The check in `Start` has to go entry by entry as well. If it kept testing the whole string, every correct list would be reported as an error. I keep the message text exactly as it is and pass the single path instead of the full field, so a typo in the second entry of "Tick|!Cros" is reported as "Cros" while Tick keeps working. For an entry without a path the message shows empty quotes, which together with the object's description is enough to find the mistake.

The state itself does not change. `switchedOn` keeps its results, including the final `false` for an operation that has no on-state. This has a consequence for the new mark: on such a button a child marked with `!` is always shown and an unmarked one is always hidden. That follows directly from the rule, so I note it beside that `return` and do not add a special case.

Some comments have to follow. The one about scale 0 in `switchedOn` says that the lamp stays lit if `TimeScaleAux` is 2, which is wrong for a child marked with `!`, so it should speak of the state being on or off. The comment about a missing Button talks of one lamp, and the description at the top of the file should explain the format. The class header describes `lamp` as a single child path, which remains correct for a plain path; a mention of the list form there can follow separately.

A test should build a button with two children and `lamp` "Tick|!Cross" and check both `activeSelf()` flags with the setting absent, after one click and after a second click. The same list on a "PauseResumeGame" button should follow a time scale of 0 and 1. Two more cases are worth pinning down: a plain "Tick" behaves as before, and a `lamp` of "!" leaves the button itself active while the state is on.

@@ -1,9 +1,14 @@
 /*
  * Turns a click into either a message to the GameManager object or the flip of a stored setting,
- * and keeps a lamp child and the button's picture in step with the result. Start hooks the click
+ * and keeps its lamp children and the button's picture in step with the result. Start hooks the click
  * and OnDestroy unhooks it. Both the display and the flip read the state through switchedOn, and
  * Update polls it each frame, so a time scale or setting changed elsewhere shows up without any
  * notification.
+ *
+ * `lamp` is one child path or several separated by '|'. A child is shown while the state is on;
+ * with '!' in front of its path it is shown while the state is off instead:
+ *
+ *   { "type": "GameManagerButton", "setting": "screenShake", "lamp": "Tick|!Cross" }
  */
 #include "game/GameManagerButton.h"
 
@@ -16,14 +21,41 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 /// The value of a switched setting that is absent from the stored settings.
 constexpr int kSettingDefault = 1;
+
+/// Stands between the entries of `lamp`.
+constexpr char kLampSeparator = '|';
+/// Stands in front of the path of a child that is shown while the state is off.
+constexpr char kLampOffMark = '!';
+
+/// One entry of `lamp`: a child path and the state in which that child is shown.
+struct LampEntry {
+    std::string_view path;
+    bool shownWhileOn;
+};
+
+/// Takes the first entry off `rest`, which is empty after the last one. The path is a slice of the
+/// text behind `rest`, so reading the entries every frame allocates nothing.
+LampEntry takeLampEntry(std::string_view& rest) {
+    const std::size_t end = rest.find(kLampSeparator);
+    LampEntry entry{rest.substr(0, end), true};
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (entry.path.starts_with(kLampOffMark)) {
+        entry.path.remove_prefix(1);
+        entry.shownWhileOn = false;
+    }
+    return entry;
+}
 } // namespace
 
 void GameManagerButton::Start() {
     auto* button = gameObject().get<engine::Button>();
-    // Without a Button no click is hooked, but Update still runs and the lamp keeps following the
+    // Without a Button no click is hooked, but Update still runs and the lamps keep following the
     // state.
     if (!button) {
         spdlog::error("{}: GameManagerButton needs a Button on the same object; add one",
@@ -33,10 +65,14 @@
     // Has to happen before showState, which may overwrite the image's sprite with offSprite.
     if (auto* image = gameObject().get<engine::Image>())
         onSprite_ = image->sprite;
-    if (!lamp.empty() && !gameObject().find(lamp))
-        spdlog::error("{}: GameManagerButton's lamp \"{}\" is no child of the button; name a "
-                      "child path or leave \"lamp\" empty",
-                      describe(), lamp);
+    for (std::string_view rest = lamp; !rest.empty();) {
+        const LampEntry entry = takeLampEntry(rest);
+        // find("") is the button itself, so an entry without a path needs its own test.
+        if (entry.path.empty() || !gameObject().find(entry.path))
+            spdlog::error("{}: GameManagerButton's lamp \"{}\" is no child of the button; name a "
+                          "child path or leave \"lamp\" empty",
+                          describe(), entry.path);
+    }
     listener_ = button->onClick.add([this] { call(); });
     showState();
 }
@@ -62,18 +98,25 @@
     if (method == kDoubleSpeedMethod) {
         if (scale == 2.0f)
             return true;
-        // At scale 0 the lamp stays lit if TimeScaleAux is 2 and goes dark if it is 1.
+        // At scale 0 the state stays on if TimeScaleAux is 2 and is off if it is 1.
         const GameManager* gm = GameManager::Instance();
         return scale == 0.0f && gm && gm->TimeScaleAux == 2.0f;
     }
+    // A plain operation has no on-state: its lamps stay hidden, those marked '!' stay shown.
     return false;
 }
 
 void GameManagerButton::showState() {
     const bool on = switchedOn();
-    if (!lamp.empty())
-        if (engine::GameObject* l = gameObject().find(lamp); l && l->activeSelf() != on)
-            l->setActive(on);
+    for (std::string_view rest = lamp; !rest.empty();) {
+        const LampEntry entry = takeLampEntry(rest);
+        // An empty path would find the button itself and hide it; Start has reported it.
+        if (entry.path.empty())
+            continue;
+        const bool shown = on == entry.shownWhileOn;
+        if (engine::GameObject* l = gameObject().find(entry.path); l && l->activeSelf() != shown)
+            l->setActive(shown);
+    }
     if (!setting.empty() && !offSprite.empty())
         if (auto* image = gameObject().get<engine::Image>())
             image->sprite = on ? onSprite_ : offSprite;
